Rigidbody2D loses state whenever its Transform, its stored settings and its live body briefly disagree. If code moves the Transform and then calls SetRotation before the next physics step, the move is undone; SetPosition loses a turn the same way. Until that step, position() and rotation() report the old pose, and a body that is enabled or simulated again enters at its old place. An impulse given before the body exists vanishes, and after OnDestroy the velocities read as last assigned, not as last simulated. Game code should be able to rely on all of these.

The component keeps three records of the same object: the Transform, definition_ and the body in the physics world. Most calls write two of them together, but a few moments leave one record newer than the others. In those moments the present code sometimes picks the older record, and the newer value is gone.

The clearest case is the pose. SetRotation writes the angle to the Transform, then calls SetPose with World().Position(body_) and the new angle, then calls RememberPose. RememberPose copies the Transform's position and rotation into syncedPosition_ and syncedRotation_, which stand for a pose that the body already matches. That holds only if the Transform's position equals the body's. If code has moved the Transform since the last physics step, it does not.

Take a body at (0, 0) with rotation 0. Game code sets the Transform to (5, 0) and then calls SetRotation(90). Today the body gets the pose (0, 0) at 90 degrees, while syncedPosition_ becomes (5, 0). The documented contract is that a Transform moved by code moves the body before the next step, but after this call the Transform no longer differs from the synced pose, so the physics system probably sees nothing to do. The step then probably puts the Transform back near (0, 0). With the new lines, SetRotation finds that (5, 0) differs from the synced (0, 0), and the body gets (5, 0) at 90 degrees.

SetPosition has the mirror image of this fault, because it passes World().Rotation(body_) back in. A Transform turned by code to 45 degrees and then followed by SetPosition leaves the body at its old angle and marks 45 as synced. The same thing can happen without any direct Transform call on the object, since the world pose is composed from the parent chain. A parent that moved also makes the child's Transform newer than the child's body.

The simplest repair would be to always pass the Transform's values to SetPose. I don't want that, because the Transform holds local values composed through its parents, so its world position can differ from the body's by rounding. When nothing has moved the Transform, the body's own number is the exact one, and the match depends on exact float results. So the rule is decided separately for position and rotation: a half of the pose that still equals its synced value comes from the body, and a half that differs comes from the Transform.

The getters need the same rule. At the moment position() returns World().Position(body_) whenever a body exists, so right after the Transform is set to (5, 0) it still answers (0, 0). Once position() and rotation() apply the rule, the two setters can simply ask them for the half that they do not change. This is a difference that a caller can notice, but it only shows between a move of the Transform and the next sync. In that window the old answer describes a pose that is about to be replaced anyway.

The setters read the other half before they write to the Transform. Writing a world position does not change the world rotation, and the reverse holds too, so the order is not strictly needed for correctness. It does make it plain that the value comes from before the call. Without a body, the getters still answer from the Transform and the setters still stop after writing it.

Entering the simulation is the next moment to cover. OnEnable only calls SetSimulated with the stored flag, so an object that was deactivated, moved and activated again enters at the place where it left. A query made before the next step would then probably find it there. SetSimulated(true) has the same gap. Both should bring the body to the Transform first and then let it in, so that it never takes part at the outdated pose.

That teleport must happen only if the Transform really differs from the synced pose. Calling SetPose unconditionally would send an untouched rotation through a degree conversion and could disturb a resting body for no reason. The helper therefore returns whether it moved the body, and the caller runs RememberPose only in that case. The helper and the pose comparison can be free functions in the anonymous namespace that take the synced values as arguments, so the class declaration stays as it is.

AddForce is the exception among the calls that are meant to work before waking. Without a body it returns at once, for both modes. For ForceMode2D::Force that is reasonable, because such a force acts over the next step and there is no body for it to act on. An impulse, however, is documented as changing the velocity at once, and definition_.velocity already exists to carry a velocity into the new body. With a mass of 2 and an impulse of (0, 4) before waking, velocity() reads (0, 0) today and will read (0, 2).

The stored impulse has to follow the same rules as a live one. Kinematic and static bodies ignore forces, so the division happens only for a dynamic definition. It uses the mass stored at the time of the call, and a later SetMass does not rescale the velocity, just as changing the mass of a moving body should not. The mass is documented as greater than zero, so I rely on that and add no second check. After OnDestroy no body will ever come, so retired_ keeps the impulse from altering the last recorded motion.

That last motion is the remaining gap. OnDestroy destroys the body and clears the handle, and from then on velocity() and angularVelocity() fall back to definition_. A ball launched at (10, 0) that has slowed to (3, 0) would then read (10, 0) again. This matters to another component whose OnDestroy runs later and wants to know how the object was moving. Copying both velocities into definition_ just before DestroyBody makes the fallback answer (3, 0). The copy is guarded by HasBody, because the world's getters assert on dead handles.

I considered refreshing definition_ after every step instead, but that would add work for every body to serve a value that is read only once the body is gone. It would also blur the meaning of the stored velocity while a body lives, where the world is the authority. The copy at the end costs two reads. Callers that assign velocities on a live body, as the ball controller does, keep the same path through the setters.

A test should pin the pose rule in both directions: move the Transform then call SetRotation, turn it then call SetPosition, and check both the immediate getters and the Transform after one step with gravity off. Another should deactivate an object, move it, activate it and check that a query before any step finds it at the new place. For impulses, the dynamic case should give impulse over mass, and the kinematic case and Force mode should leave the velocity alone. A final one should let damping slow a body, destroy the component and compare the velocity read from a later OnDestroy with the last simulated one.

@@ -5,6 +5,13 @@
  * change ask the world while a body exists and otherwise fall back to definition_ or the
  * Transform. The body is created outside the simulation, enters in OnEnable, leaves in OnDisable
  * and is removed for good in OnDestroy.
+ *
+ * The Transform, definition_ and the body can disagree for a while. The newest value wins then:
+ * - A Transform moved by code since the last sync is ahead of the body. position() and rotation()
+ *   report the moved half of the pose, and SetPosition, SetRotation and entering the simulation
+ *   take it along to the body.
+ * - An impulse given before the body exists goes into definition_.velocity.
+ * - The body's last motion is copied to definition_ before OnDestroy removes the body.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -35,6 +42,40 @@
   return RigidbodyType2D::Dynamic;
 }
 
+// The part of a placement that a body and a Transform share.
+struct BodyPose {
+  Vector2 position;
+  float rotation = 0;  // degrees
+
+  friend bool operator==(const BodyPose& a, const BodyPose& b) = default;
+};
+
+BodyPose PoseOf(const Transform& transform) {
+  return {transform.position().xy(), transform.rotation()};
+}
+
+// The pose the body has or is about to get. `synced` is the Transform pose that the body already
+// matches: a half that still equals it is read from the body, which is exact, while the Transform
+// may be off by the rounding of its parent chain. A half that differs was moved by code and is
+// newer than the body.
+BodyPose NewestPose(const Transform& transform, const BodyPose& synced,
+                    const physics::PhysicsWorld& world, physics::BodyId body) {
+  BodyPose pose = PoseOf(transform);
+  if (pose.position == synced.position) pose.position = world.Position(body);
+  if (pose.rotation == synced.rotation) pose.rotation = world.Rotation(body);
+  return pose;
+}
+
+// Teleports the body to a Transform that code has moved since the last sync. Returns false, with
+// the body untouched, when there was no such move; after true the caller remembers the new pose.
+bool CatchUp(const Transform& transform, const BodyPose& synced, physics::PhysicsWorld& world,
+             physics::BodyId body) {
+  if (PoseOf(transform) == synced) return false;
+  const BodyPose pose = NewestPose(transform, synced, world, body);
+  world.SetPose(body, pose.position, pose.rotation);
+  return true;
+}
+
 }  // namespace
 
 Rigidbody2D::Rigidbody2D(RigidbodyType2D type) { definition_.type = ToPhysics(type); }
@@ -46,7 +87,8 @@
 physics::PhysicsWorld& Rigidbody2D::World() const { return system_->world(); }
 
 // Notes the Transform pose that the body already matches. Call it after both have been given the
-// same pose.
+// same pose: a Transform that differs from it later counts as moved by code, and a move that is
+// remembered without having reached the body is lost.
 void Rigidbody2D::RememberPose() {
   syncedPosition_ = transform().position().xy();
   syncedRotation_ = transform().rotation();
@@ -59,8 +101,9 @@
   if (HasBody()) World().SetType(body_, definition_.type);
 }
 
-// definition_.velocity holds the last value set by code, not the current motion, so a live body is
-// asked instead.
+// While a body lives, definition_.velocity holds the last value set by code, not the current
+// motion, so the body is asked instead. Before that it is the velocity the body will start with,
+// and after OnDestroy the last one it had.
 Vector2 Rigidbody2D::velocity() const {
   return HasBody() ? World().Velocity(body_) : definition_.velocity;
 }
@@ -80,8 +123,16 @@
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-  // Without a body the force is dropped, not saved for later.
-  if (!HasBody()) return;
+  if (!HasBody()) {
+    // An impulse is a change of velocity, so the body to come can start with it. A Force acts over
+    // a step, which a missing body does not take part in, and is dropped. As with a live body,
+    // only dynamic ones react; once retired there is no body to come.
+    if (mode == ForceMode2D::Impulse && !retired_ &&
+        definition_.type == physics::BodyType::Dynamic) {
+      definition_.velocity += force / definition_.mass;
+    }
+    return;
+  }
   World().AddForce(body_, force,
                    mode == ForceMode2D::Force ? physics::ForceMode::Force
                                               : physics::ForceMode::Impulse);
@@ -92,32 +143,42 @@
   definition_.simulated = simulated;
   // While the component is inactive the new value is just stored; OnEnable applies it.
   if (!HasBody() || !isActiveAndEnabled()) return;
+  // A body that comes back enters where its object is now, not where it left.
+  if (simulated && CatchUp(transform(), {syncedPosition_, syncedRotation_}, World(), body_)) {
+    RememberPose();
+  }
   World().SetSimulated(body_, simulated);
   // Switching off ends trigger pairs at once, outside a step, so their exits are dispatched here.
   system_->DispatchPending();
 }
 
 Vector2 Rigidbody2D::position() const {
-  return HasBody() ? World().Position(body_) : transform().position().xy();
+  if (!HasBody()) return transform().position().xy();
+  return NewestPose(transform(), {syncedPosition_, syncedRotation_}, World(), body_).position;
 }
 
 void Rigidbody2D::SetPosition(Vector2 position) {
+  // SetPose takes the whole pose. The rotation may be a turn of the Transform that has not reached
+  // the body yet; RememberPose below would lose it if the body's own were passed back in.
+  const float keptRotation = rotation();
   // The body has no z, so the Transform keeps its own.
   transform().SetPosition(Vector3(position.x, position.y, transform().position().z));
   if (!HasBody()) return;
-  // SetPose takes the whole pose, so the body's current rotation is passed back in.
-  World().SetPose(body_, position, World().Rotation(body_));
+  World().SetPose(body_, position, keptRotation);
   RememberPose();
 }
 
 float Rigidbody2D::rotation() const {
-  return HasBody() ? World().Rotation(body_) : transform().rotation();
+  if (!HasBody()) return transform().rotation();
+  return NewestPose(transform(), {syncedPosition_, syncedRotation_}, World(), body_).rotation;
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
+  // As in SetPosition: a move of the Transform still waiting for the body is taken along.
+  const Vector2 keptPosition = position();
   transform().SetRotation(degrees);
   if (!HasBody()) return;
-  World().SetPose(body_, World().Position(body_), degrees);
+  World().SetPose(body_, keptPosition, degrees);
   RememberPose();
 }
 
@@ -197,7 +258,11 @@
 
 // A body whose simulated setting is off stays out even when the component is enabled.
 void Rigidbody2D::OnEnable() {
-  if (HasBody()) World().SetSimulated(body_, definition_.simulated);
+  if (!HasBody()) return;
+  // The object may have been moved while it was inactive. Catching up first keeps the body from
+  // being found at its old place until the next step.
+  if (CatchUp(transform(), {syncedPosition_, syncedRotation_}, World(), body_)) RememberPose();
+  World().SetSimulated(body_, definition_.simulated);
 }
 
 void Rigidbody2D::OnDisable() {
@@ -213,6 +278,12 @@
   retired_ = true;
   if (!system_) return;
   system_->Untrack(*this);
+  // From here on the getters answer from definition_, so it takes over the motion the body really
+  // had, in place of the last one set by code.
+  if (HasBody()) {
+    definition_.velocity = World().Velocity(body_);
+    definition_.angularVelocity = World().AngularVelocity(body_);
+  }
   World().DestroyBody(body_);
   // Cleared before the dispatch, so this component no longer hands out the destroyed body's
   // handle.
